At the start of a stage, the launcher can become usable while the pattern's cubes are still frozen in the air. The flights and the launcher's start are timed separately, and nothing puts the landing first. The flight also takes about one second whatever `LAND_SECONDS` says, so changing that constant breaks the opening.

Every pattern cube still on the board should be at rest in its exact pose and unfrozen before the launcher starts. The flight time should follow `LAND_SECONDS`. The launcher should still start `LAND_SECONDS` after the burst, even when no pattern can be placed.

The opening of a stage has two timers that do not know about each other. `Spawn` starts one `CubeSpawnAnimation` routine per cube and then sleeps on `WaitSeconds{LAND_SECONDS}`. Each flight routine keeps its own float `t`, adds `DeltaTime()` once per frame and lands its cube when `t` reaches 1. The comment at the top of the file admits the weakness: it says that the two durations must be changed together.

The first problem is the order within a frame. With `LAND_SECONDS` at 1.0, both timers run out at about the same moment, and the code does not say which routine resumes first. If `Spawn` does, it calls `EndSequence` on cubes that are still frozen at their last arc position, clears `spawning` and starts the player. `UnFreeze` and the final pose come only when the flight routines get their turn.

The second problem is that the timers do not count in the same way. The flight sums float frame times from zero, while the seconds wait compares against an absolute time that is kept as a double. Rounding can therefore put the flight's end one frame after the end of the wait, depending on the frame time. The player would then start a whole frame before the cubes land.

Frames of 0.25 s show the first problem without any rounding. The flights draw `t` at 0, 0.25, 0.5 and 0.75, and in the next frame both `t` reaches 1 and the wait ends. If `Spawn` resumes first in that frame, the player starts while every cube is still at its `t` = 0.75 position. For a cube that starts at height 3 and rests at 0.5, the straight line is at 1.125 there, and the arc probably adds about 1.5, so the cube hangs near 2.6.

The third problem appears as soon as somebody tunes `LAND_SECONDS`. At 0.5 the present code starts the player when the flights are at `t` = 0.5, the top of the arc. At 1.5 the cubes rest for half a second before anything happens. The flight loop never reads the constant, so the constant does not do what its name promises.

My solution is to let `Spawn` fly the whole burst. It computes a single `landAt` from `Time::Now()` plus `LAND_SECONDS`, steps every flight once per frame while the clock is below that value, and then lands the cubes and starts the player. The order is now simply the order of statements in one routine. With frames of 0.25 s, the steps still fall at 0, 0.25, 0.5 and 0.75. At 1.0 the loop ends, each cube is landed, and only then does `StartPlayer` run.

I considered keeping one routine per cube and having `Spawn` wait until all of them report that they have landed. That needs shared state between the routines, because a `Cube` offers no public way to ask whether it is frozen. It can also delay the launcher by a frame when `Spawn` is checked before the last flight. Stopping the flight routines and landing their cubes from `Spawn` has a similar flaw: `Spawn` could not tell whether a cube had already landed, so it might call `UnFreeze` twice. I do not want to rely on a second call being harmless.

I compare `Time::Now()` with `landAt` instead of summing `DeltaTime()`, because that should match the way the engine ends a scaled seconds wait. The launcher should therefore start in the same frame as it does today. While the time scale is 0 the clock stands still, so `t` does not advance and the player does not start, just as the present wait never ends during a pause. The cubes keep turning by 15 degrees per frame in that situation, which the present loop also does.

The progress comes from the time that is left: `t` is 1 minus the remaining time divided by `LAND_SECONDS`. If the constant becomes 0.5, a cube is at `t` = 0.5 after 0.25 s and lands at 0.5 s. Under the present lines the same cube is only at 0.25 after 0.25 s and is in mid-air when the player starts. At today's value of 1.0 the arc runs at the same pace as before.

Cubes that leave the board during the flight need the same care as today. The present loop ends a flight for good when the handle is empty or `Number()` is negative. I keep that as a `cleared` flag on each flight, which is never reset. Without it, a cube that goes back to the pool and is handed out again with a new number could be pulled back onto its old arc. `Land` makes the same check, because a cube can also be cleared during the last frame's wait.

The finishing work for each cube stays the same. A cube whose handle is still live gets its animator speed set back to 1 and an `EndSequence` call, even if it was cleared on the way. The half speed is set in `Spawn`, so I would not count on a cube's own reset to undo it. The difference is that a cube still in flight now always gets its exact pose and its `UnFreeze` before `EndSequence`.

`CubeSpawnAnimation` is a public member, so it has to keep its signature and its meaning. `Spawn` no longer needs it, but I keep it as the flight of one cube and build it on the same `Step` and `Land` helpers, so the two paths cannot drift apart. Its duration follows `LAND_SECONDS` as well. Whether anything else in the program starts it still has to be checked, but such a caller gets the same arc, spin and landing as before.

When no pattern can be placed, the list of flights is empty. The loop then does nothing except wait for frames until `landAt`, and the player starts after the same time as today, so the stage stays playable. The random draws for starts, rotations and numbers happen in the same order, so a seeded run should produce the same pattern. The pool calls and `AddCube` are not affected either.

A test should run a stage with a pattern at a few frame times, including 0.25 s, and look at the first frame in which `IsSpawning()` is false. In that frame each cube should be at its resting position and rotation. It should also check that `IsSpawning()` is still true in the frame before `LAND_SECONDS` is up. A second case should clear one cube in mid-flight and check that it is not moved afterwards and that the player still starts on time. A third should use an empty `sequences` list and expect the same start time.

@@ -1,9 +1,9 @@
 /*
  * Decides how a stage begins and, when a pattern is due, throws its cubes onto the board. Setup
  * either starts the player at once or runs Spawn, which takes frozen cubes from the pool, scatters
- * their starts and gives each its own CubeSpawnAnimation routine. Spawn does not wait for those
- * routines: it sleeps LAND_SECONDS, then ends the cubes' sequences and starts the player. A flight
- * also lasts about one second, so the two durations must be changed together.
+ * their starts and flies the whole burst itself, one step per frame. A flight lasts LAND_SECONDS;
+ * in the frame in which that time is up, Spawn lands the cubes, ends their sequences and only then
+ * starts the player.
  */
 #include "gameplay/sequence_spawn_manager.h"
 
@@ -25,6 +25,45 @@
 
 #include <cmath>
 
+namespace {
+
+// One cube on its way to its place in the pattern.
+struct Flight {
+    engine::Handle<Cube> cube;
+    engine::Vec3 start;
+    engine::Vec3 position;  // the resting pose
+    engine::Quat rotation;
+    double landAt;         // scaled time, as engine::Time::Now() gives it
+    bool cleared = false;  // never reset, so a cube the pool hands out again is not pulled along
+};
+
+// True once the cube has been cleared off the board while flying.
+bool Cleared(Flight& flight) {
+    if (!flight.cube || flight.cube->Number() < 0) flight.cleared = true;
+    return flight.cleared;
+}
+
+// Puts the cube where its arc has it in this frame.
+void Step(Flight& flight) {
+    if (Cleared(flight)) return;
+    const double left = flight.landAt - engine::Time::Now();
+    const float t = 1.0f - static_cast<float>(left / SequenceSpawnManager::LAND_SECONDS);
+    engine::Transform& ct = flight.cube->GetTransform();
+    ct.SetPosition(Extent::Parabola(flight.start, flight.position, 2, t));
+    // Each frame adds 15 degrees to the current rotation; Land replaces whatever angle this reaches.
+    ct.SetRotation(ct.Rotation() * engine::QuatFromEulerDegrees(15.0f * engine::kRight));
+}
+
+// Gives the cube back to the physics in its exact resting pose, which the steps stop just short of.
+void Land(Flight& flight) {
+    if (Cleared(flight)) return;
+    flight.cube->UnFreeze();
+    flight.cube->GetTransform().SetPosition(flight.position);
+    flight.cube->GetTransform().SetRotation(flight.rotation);
+}
+
+}  // namespace
+
 void SequenceSpawnManager::StartPlayer() {
     if (player) player->StartGame();
 }
@@ -63,8 +102,7 @@
 }
 
 engine::Routine SequenceSpawnManager::Spawn(int32_t currentStage) {
-    // Stays true through the flights and the landing wait, and is cleared just before the player
-    // starts.
+    // Stays true until the cubes have landed, and is cleared just before the player starts.
     spawning = true;
     const int32_t s = currentStage;
     engine::Log::Info("currentStage: {}", s);
@@ -82,7 +120,9 @@
     specialSequenceValue = plan.lowestExponent;
     engine::Log::Info("Special sequence value: {}", specialSequenceValue);
 
-    std::vector<engine::Handle<Cube>> spawned;
+    // One landing time for the whole burst and for the start of the player.
+    const double landAt = engine::Time::Now() + LAND_SECONDS;
+    std::vector<Flight> flights;
     // If this fails no cube appears, but the routine still waits and starts the player, so the
     // stage remains playable.
     if (!sequences.empty() && pool && manager) {
@@ -117,27 +157,31 @@
             Cube* cube = pool->GetCubeFromPool(start, engine::QuatFromEulerDegrees(euler),
                                                spawnPoint ? &spawnPoint->GetTransform() : nullptr, number, false);
             if (!cube) continue;
-            // Half speed lasts for the flight; the loop after the landing wait sets it back to 1.
+            // Half speed lasts for the flight; the landing loop below sets it back to 1.
             if (cube->animator) cube->animator->SetSpeed(0.5f);
-            // The flight sets the position itself every frame; CubeSpawnAnimation unfreezes the
-            // cube on landing.
+            // The flight sets the position itself every frame; Land unfreezes the cube.
             cube->Freeze();
             cube->Setup(number, false);
             manager->AddCube(cube);
             cube->SpawnAnimation();
-            StartRoutine(CubeSpawnAnimation(engine::Handle<Cube>(cube), P, R));
-            spawned.emplace_back(cube);
+            flights.push_back({cube, cube->GetTransform().Position(), P, R, landAt});
         }
     } else {
         engine::Log::Error("No spawn pattern can be placed for stage {}", s);
     }
 
-    co_await engine::WaitSeconds{LAND_SECONDS};
-    // Handles are kept instead of pointers because a cube may be gone by the end of the wait.
-    for (auto& cube : spawned) {
-        if (!cube) continue;
-        if (cube->animator) cube->animator->SetSpeed(1);
-        cube->EndSequence();
+    // Without any flight this is a plain wait of LAND_SECONDS.
+    while (engine::Time::Now() < landAt) {
+        for (Flight& flight : flights) Step(flight);
+        co_await engine::WaitFrame{};
+    }
+    for (Flight& flight : flights) {
+        Land(flight);
+        // Handles are kept instead of pointers because a cube may be gone by now. One that was only
+        // cleared off the board still gets its normal speed back.
+        if (!flight.cube) continue;
+        if (flight.cube->animator) flight.cube->animator->SetSpeed(1);
+        flight.cube->EndSequence();
     }
     spawning = false;
     StartPlayer();
@@ -146,24 +190,12 @@
 engine::Routine SequenceSpawnManager::CubeSpawnAnimation(engine::Handle<Cube> cube, engine::Vec3 pos, engine::Quat rot) {
     // The arc begins wherever the cube stands now, so it must be at its start position before this
     // routine runs.
-    const engine::Vec3 S = cube->GetTransform().Position();
-    float t = 0;
-    while (t < 1) {
-        if (!cube || cube->Number() < 0) co_return;  // cleared off the board while flying
-        cube->GetTransform().SetPosition(Extent::Parabola(S, pos, 2, t));
-        engine::Transform& ct = cube->GetTransform();
-        // Each frame adds 15 degrees to the current rotation; the resting rotation set at the end
-        // replaces whatever angle this reaches.
-        ct.SetRotation(ct.Rotation() * engine::QuatFromEulerDegrees(15.0f * engine::kRight));
+    // This is the flight of a single cube; Spawn steps its whole burst with the same helpers.
+    Flight flight{cube, cube->GetTransform().Position(), pos, rot, engine::Time::Now() + LAND_SECONDS};
+    while (engine::Time::Now() < flight.landAt) {
+        Step(flight);
+        if (flight.cleared) co_return;
         co_await engine::WaitFrame{};
-        t += engine::Time::DeltaTime();
-    }
-    // The cube may have been cleared during the last frame's wait, after the check inside the
-    // loop.
-    if (!cube || cube->Number() < 0) co_return;
-    cube->UnFreeze();
-    // The loop ends without drawing t = 1: going from 0.99 to 1.006 leaves the cube just short, so
-    // the exact pose is set here.
-    cube->GetTransform().SetPosition(pos);
-    cube->GetTransform().SetRotation(rot);
-}
+    }
+    Land(flight);
+}
